The page's entry points copy long texts more often than they need to. The finished output of a command is copied once more before it goes back to the page, and `batch` copies the pasted clauses before reading the first one. The two menus also copy their table just to write it. For a `computus` over many years or a long batch, this costs time and raises the peak size of the WebAssembly heap. Please remove these copies. The output, statuses and messages the page gets must stay exactly as they are.

The helper `answer` gives each command body a `std::ostringstream` and then builds the `Result` from `out.str()`. On a named stream that call returns a new string, so the whole output exists twice at that moment: once in the stream's buffer and once in `Result::text`. The stream is destroyed immediately afterwards, so the copy is useful to nobody.

`batch` has the same weakness on its input side. The pasted clauses arrive as `lines`, a `std::string` that lives for the whole call, and `std::istringstream in(lines)` copies them into the stream's own buffer. The reader behind `cli::batchAnswer` only goes through them from front to back, so it has no need of a private copy.

The menus are a smaller case of the same habit. `regionMenu` and `styleMenu` fill a local `table` and pass `{.data = table}` to `cli::write`, which copies every row into the temporary `cli::Answer`. They then take `out.str()`, which copies the JSON text. They are short and probably run only once when the page loads, so they are not the hot path, but they repeat the same pattern and should not keep it.

The place that matters is a long table. The writer puts rows out as they come, so that a range of years or a batch of clauses is never whole in memory as rows. On the page the output has to be whole as text, because it goes back as one string, but it need not be whole twice. WebAssembly memory grows and does not shrink again, so a brief peak sets the size of the heap for as long as the page stays open.

The shortest remedy would be `std::move(out).str()`, which C++20 allows to hand over the buffer. I do not want to rely on it: standard libraries gained that overload at different times, and with an older one the call still compiles but quietly copies. It would also do nothing for the input of `batch`, since the stream that reads foreign memory in place, `std::ispanstream`, is C++23 and the file otherwise stays within C++20.

So I write two small `std::streambuf` classes in the anonymous namespace. `TextBuffer` writes into a `std::string` it owns and gives that string away through `take()`. `TextReader` sets its get area over an existing string. The bodies keep receiving a `std::ostream&`, and `cli::batchAnswer` keeps receiving a `std::istream&`, so neither the commands nor the headers have to know about the change.

For `TextBuffer`, the simplest form would append to the string in both `overflow` and `xsputn`. Every character written with `put` would then go through a virtual call, which `std::ostringstream` avoids with its put area. I therefore let the put area be the unused tail of the string: single characters take the fast path in `sputc`, and longer pieces are copied in one go. The number of characters written is always `pptr() - text_.data()`, so there is no second counter to keep in step.

Growth has to satisfy three demands, so the new size is the largest of the characters used plus those needed, twice the present size, and a first room of 1024. Suppose the writer sends two pieces of 600 bytes. The first makes the string 1024 bytes, which leaves 424 free. The second does not fit, so the string becomes 2048 bytes, and `take()` cuts it to 1200 and moves it out. Under the present code those 1200 bytes are copied again by `out.str()`. For an output of 200,000 bytes, that final copy is 200,000 bytes.

The largest-of-three rule also covers a single piece longer than the doubled room. With 100 bytes written into the first 1024, a cell of 5000 bytes asks for 5100, which is more than 2048, so 5100 is used and the copy fits. `overflow` asks for one character of room before it calls `sputc`, so it cannot call itself again. I advance the put area with `setp` rather than `pbump`, because `pbump` takes an `int` and I prefer not to narrow a length to it.

On the input side, a pasted text of 50,000 bytes is copied in full today before the first clause is read. With `TextReader` the get area points at those bytes in `lines`, and nothing is copied at that step. `setg` wants a `char*`, so a `const_cast` is needed. It is safe because the base class never stores into the get area: putting back a different character ends in `pbackfail`, which by default refuses. The end of the text is also the base class's default, since `underflow` reports end of file.

Lifetimes deserve a check, because `answers.h` says that the input, the options and `refused` must outlive the writing. In `batch`, the reader, the stream over it and `lines` all last until after `cli::write` returns, and `refused` is still read only after that. In `answer`, the buffer is declared before the stream that points to it, so the stream is destroyed first. When a body throws, the partly written text is discarded with the buffer and the catch clauses build the message as before.

One difference between the buffers is that mine do not support seeking, so `tellp` and `tellg` would fail where string streams succeed. The same writer also serves the command line, where output may be a pipe, and `batchAnswer` is made to read standard input, so neither can reasonably depend on a position. That is still worth checking in the writer. Formatting is unaffected, because it belongs to `std::ostream` and its locale, not to the buffer.

For the menus, a helper called `menuText` takes the table by value, moves it into the `cli::Answer` and returns the text through the same buffer. Each menu moves its local table in, so no row is copied on the way to the writer. I keep the loops that fill the rows and the order of the entries, because the gain is in the passing on and not in the building.

A test should compare texts, not timings. The output of `computus` over a long range in all four formats should equal what the command line writes, which exercises several growths. A `batch` should be tried with an empty text, with a last line that has no line break, and with one clause that cannot be read, for which the status must still be 3. Both menus should give the same JSON as before. An output shorter than 1024 bytes is also worth including, because it shows that `take()` cuts off the unused room rather than returning trailing zero bytes.

@@ -5,8 +5,13 @@
 
 #include <emscripten/bind.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -31,6 +36,65 @@
     std::string text;  // the output, or the message of bad input
 };
 
+// An output buffer that writes into a string of its own and hands that string over
+// whole: a long table is never in memory twice, as it is with std::ostringstream,
+// whose str() gives a copy. The put area is the unused tail of the string.
+class TextBuffer : public std::streambuf {
+public:
+    TextBuffer() { setp(text_.data(), text_.data()); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // The text written so far; the buffer is empty afterwards.
+    std::string take() {
+        text_.resize(used());
+        std::string text = std::move(text_);
+        text_.clear();
+        setp(text_.data(), text_.data());
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        grow(1);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto size = static_cast<std::size_t>(n);
+        if (size > static_cast<std::size_t>(epptr() - pptr())) grow(size);
+        traits_type::copy(pptr(), s, size);
+        setp(pptr() + size, epptr());
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 1024;
+
+    std::size_t used() const { return static_cast<std::size_t>(pptr() - text_.data()); }
+
+    // Makes room for at least `needed` more characters, doubling the string so that
+    // a long text is moved only a few times.
+    void grow(std::size_t needed) {
+        const std::size_t written = used();
+        text_.resize(std::max({written + needed, text_.size() * 2, kFirstRoom}));
+        setp(text_.data() + written, text_.data() + text_.size());
+    }
+
+    std::string text_;
+};
+
+// An input buffer over a text that outlives it, read where it lies. The text is never
+// written to: the base class refuses to put back a character that differs.
+class TextReader : public std::streambuf {
+public:
+    explicit TextReader(const std::string& text) {
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // An option the page leaves empty is an option not given.
 cli::OptionValues option(const std::string& value) {
     return value.empty() ? cli::OptionValues{} : cli::OptionValues{value};
@@ -49,9 +113,10 @@
 Result answer(Body body) {
     std::string message;
     try {
-        std::ostringstream out;
+        TextBuffer text;
+        std::ostream out(&text);
         const int status = body(out);
-        return {status, out.str()};
+        return {status, text.take()};
     } catch (const cli::BadInput& error) {
         message = error.what();
     } catch (const InputError& error) {
@@ -112,7 +177,8 @@
     return answer([&](std::ostream& out) {
         const cli::Format f = formatOf(format);
         const clause::Options options = cli::clauseOptions(option(region), option(century), option(style));
-        std::istringstream in(lines);
+        TextReader text(lines);
+        std::istream in(&text);
         bool refused = false;
         const cli::Answer table = cli::batchAnswer(in, options, refused);
         cli::write(out, f, table);
@@ -135,6 +201,14 @@
 // Whether the page may leave out "gelezen als": the reading says what the clause says.
 bool readsAsTyped(const std::string& clause, const std::string& reading) {
     return clause::readsAsTyped(clause, reading);
+}
+
+// A menu's table as JSON; the table is moved into the answer, its rows not copied.
+std::string menuText(cli::Table table) {
+    TextBuffer text;
+    std::ostream out(&text);
+    cli::write(out, cli::Format::Json, {.data = std::move(table)});
+    return text.take();
 }
 
 // The menus: the regions in the order of the window's menu, the styles in the
@@ -143,18 +217,14 @@
     cli::Table table{.columns = {{"id"}, {"naam"}}};
     for (const regions::Region& r : regions::all())
         table.rows.push_back({std::string{r.id}, std::string{r.menuName}});
-    std::ostringstream out;
-    cli::write(out, cli::Format::Json, {.data = table});
-    return out.str();
+    return menuText(std::move(table));
 }
 
 std::string styleMenu() {
     cli::Table table{.columns = {{"id"}, {"naam"}}};
     for (const year_style::StyleInfo& s : year_style::styles())
         table.rows.push_back({std::string{s.id}, std::string{s.name}});
-    std::ostringstream out;
-    cli::write(out, cli::Format::Json, {.data = table});
-    return out.str();
+    return menuText(std::move(table));
 }
 
 std::string version() {
